Several records admin tests can pass while the behaviour they are named after is broken. Refused commands are judged mostly by their status, so one that still took effect goes unnoticed. Stops are not tried after the recording storage is freed, and a call that reports the ready AI memo before any recording exists would pass. The picture check throws on an empty body instead of failing cleanly, and two record-start rows fail with identical messages. Tighten these tests, and also cover a recording that is added while nobody is logged in. The simulator itself must not change.

The weakness is the same in all these tests: they look at the direct answer of a command and stop there. For a command that succeeds, that is often enough. For a command that is refused, the status is only half of the contract, because the other half is that the state stays as it was. A handler that stores first and validates afterwards would satisfy the present checks.

The table of bad commands shows this best. Its loop compares the status of each row with 400 or 404 and does nothing else. If the row for call 5 without a callee were stored and then answered with 400, that row itself would pass. The add-transcript row, which expects 404 for the same call, would probably catch it, but only indirectly and under the wrong command's name.

I therefore log in client a before the loop and take the login's events off the queue. After each refused command I ask for new events without waiting and expect none. Asking inside the loop matters, because a stray event is then reported under the trace of the command that caused it. After the loop I also ask GetRecord for call 5 and expect an empty result, which covers a recording that is stored silently.

Polling without a wait is right here as long as an event is queued before the admin answer goes out. That is probably so, since handlers run under the simulator's state lock and push their events from there. A longer wait would add its full length to every row that passes, so I prefer the immediate poll.

SyncRecordData has the same gap. The second line and the unknown line both have to answer 404, but nothing checks that no recording was sent along with the refusal. With the present lines, an answer of 404 plus a SyncRecord event for the first line's recording passes. With the new lines, the poll after that call returns one event where zero are expected, and the trace names the line.

The same test also says that sending again repeats the event unchanged, yet it throws away the event it would have to repeat. The drain discards whatever is queued, so a missing first event would not be noticed either. I keep the drained events, pick the SyncRecord out of them by name, and compare it with the one that SyncRecordData sends. Searching by name is safer than relying on its position among the login's events. The comparison with the literal arguments stays, because it pins the values themselves.

The storage test claims that starts and stops are refused until the storage is freed, but after the explicit false it tries RecordStart alone. A simulator that kept answering 4004 to RecordStop would pass today. I add the stop next to the start and expect the pair of 200 and 200 for both. A plain stop on this line with this identifier already answers 200 in the start and stop table, so the expectation is well grounded.

The two bad record-storage-full commands in that test are the last thing it does, so their effect is never observed. Take the command for the user nobody, which leaves out "full" and therefore asks for a full storage. If it were answered with 404 but still filled the demo user's storage, the present lines would end green. In the new lines RecordStart follows it and would give 4004 and 4004 instead of 200 and 200.

A wrong change can go in either direction, so one attempt is not enough. While the storage is full, the stranger asks for false, and the next start must still give 4004. Once it is free, the stranger leaves out "full", and start and stop must still give 200. Both attempts share a small lambda that also sends the number 3, in the manner of the answer lambda that the test already uses. Body lets a given "user" replace the default, so the separate assignment to stranger is no longer needed.

The AI memo test reads GetCall only after add-recording. Its point is that the recording makes the call report 209, but a call made with aiMemo 1 that reported 209 from its first moment would pass the first and third rows. I read the call once before the recording and require that the result is not 209. I do not demand a particular other value, because the comments of the test promise only that 209 starts with the recording.

The picture check has a plain defect. EXPECT_EQ on the status lets the test go on after a failure, and substr(1, 3) on an empty body throws std::out_of_range, since position 1 lies beyond size 0. The failure then reads as an exception rather than as a missing picture. With ASSERT_EQ the test stops at the wrong status. If the status is 200 and the body is empty, substr(0, 4) gives an empty string and an ordinary mismatch. Starting at 0 also brings the byte 0x89 into the comparison, which the present line skips although its comment names it.

In the start and stop table, the first and the last row use the same method and the same line and differ only in the identifier. The failure text prints the method and the line, so for both it reads "RecordStart 07045671001", and nobody can tell which one broke without comparing the expected values. I add the identifier in quotes, which also makes the empty one visible. The table tries the second line only with RecordStart and the unknown line only with RecordStop, so I fill in the two missing combinations, which the rule for starts and stops alike already implies.

The remaining case is a recording that arrives while no client is logged in. The add-recording answer carries a notified member, and a constant true there would probably satisfy the test with a logged-in client. The new test adds the recording first, expects notified to be false, and logs in only afterwards. GetRecord must then return one recording with ID 2, which shows that the recording was kept although nobody was told. It deliberately says nothing about which events the later login brings.

I considered loosening the fixture into shared helpers for "refused and without effect", but each test observes the effect differently: through events, through GetRecord or through the RecordStart answer. A common helper would hide which observation counts. Keeping the checks in place needs no change to the shared test client, and each expectation still stands beside the command that it judges.

@@ -62,6 +62,25 @@
     EXPECT_EQ(records.Result()[0]["props"]["ID"].asInt(), 2);
 }
 
+TEST_F(HvsimRecordsAdmin, ARecordingAddedWhileNobodyIsLoggedInIsKeptWithoutNotice)
+{
+    const Answer added = admin.Admin("add-recording", Body({{"callNo", "9000000001"},
+                                                            {"recordingId", 2},
+                                                            {"caller", "01011112222"},
+                                                            {"callee", "0212345678"},
+                                                            {"callTime", "2026-12-01 10:00:00"},
+                                                            {"endTime", "2026-12-01 10:03:00"}}));
+    ASSERT_EQ(added.status, 200);
+    // The demo user has no client yet that could be told.
+    EXPECT_FALSE(added.body["notified"].asBool());
+
+    // The recording itself waits for the user's next login.
+    ASSERT_EQ(a.LoginDemo(), 200);
+    const Answer records = a.Call("GetRecord", Args({"9000000001"}));
+    ASSERT_EQ(records.Result().size(), 1u);
+    EXPECT_EQ(records.Result()[0]["props"]["ID"].asInt(), 2);
+}
+
 // A recording of a call with a transcript memo is an AI memo: the service
 // reports the call with result 209 from then on, as the program's AI-memo
 // popup of a synchronised recording expects.
@@ -94,6 +113,9 @@
             "call", Body({{"from", "01011112222"}, {"to", "07045671001"}, {"aiMemo", c.callAiMemo}}));
         ASSERT_EQ(call.status, 200);
         const std::string id = call.body["id"].asString();
+        // Before its recording exists, even a call with a memo does not report the ready one. A
+        // call that reported 209 from the start would otherwise pass the rows that expect it.
+        EXPECT_NE(a.Call("GetCall", Args({id})).Result()["props"]["Result"].asString(), "209");
         Json::Value body = Body({{"callNo", id}, {"caller", "01011112222"}, {"callee", "0212345678"},
                                  {"callTime", "2026-12-01 10:00:00"}});
         // Body puts "user" into the row's members as well. It is skipped here because the body
@@ -128,8 +150,18 @@
         {"block-number", Body({{"line", "0299999999"}, {"number", "010"}}), 404},
         {"add-message", Body({{"smsNo", "1"}, {"caller", "1"}, {"callee", "2"}, {"time", "d"}, {"pictures", 9}}), 400},
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(admin.Admin(c.command, c.body).status, c.status) << c.command << c.body.toStyledString();
+    // With a client logged in, a recording that was stored in spite of its refusal would show as
+    // an event.
+    ASSERT_EQ(a.LoginDemo(), 200);
+    a.Events(1000); // the login's own events
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.command + c.body.toStyledString());
+        EXPECT_EQ(admin.Admin(c.command, c.body).status, c.status);
+        // Asked after every row, so that a stray event is reported with the command that sent it.
+        EXPECT_EQ(a.Events().size(), 0u);
+    }
+    // Nor was the refused recording of call 5 stored without an event.
+    EXPECT_EQ(a.Call("GetRecord", Args({"5"})).Result().size(), 0u);
 }
 
 TEST_F(HvsimRecordsAdmin, TranscriptsAnswerTheirStateAndMessagesCarryTheirPicture)
@@ -168,10 +200,10 @@
     httplib::Client http("127.0.0.1", server.Port());
     const auto picture = http.Get(path);
     ASSERT_TRUE(picture);
-    EXPECT_EQ(picture->status, 200);
-    // A PNG file starts with the byte 0x89 followed by the letters PNG, so the check skips the
-    // first byte.
-    EXPECT_EQ(picture->body.substr(1, 3), "PNG");
+    ASSERT_EQ(picture->status, 200);
+    // A PNG file starts with the byte 0x89 followed by the letters PNG. Taken from position 0, an
+    // empty body compares unequal, while substr from any later position would throw for it.
+    EXPECT_EQ(picture->body.substr(0, 4), "\x89PNG");
 }
 
 TEST_F(HvsimRecordsAdmin, SyncRecordDataSendsALinesRecordingsAgainAndRefusesOtherLines)
@@ -187,7 +219,12 @@
               200);
     // add-recording already sends a SyncRecord of its own. Left in the queue, it would make two
     // events below and hide whether SyncRecordData sent one.
-    a.Events(1000); // the login's and the recording's own events
+    const Json::Value earlier = WithoutSeq(a.Events(1000)); // the login's and the recording's own events
+    Json::Value first;
+    for (const Json::Value &event : earlier)
+        if (event["name"].asString() == "SyncRecord")
+            first = event;
+    ASSERT_TRUE(first.isObject()) << earlier.toStyledString();
 
     EXPECT_EQ(a.Call("SyncRecordData", Args({"07045671001"})).Result(), 200);
     const Json::Value events = WithoutSeq(a.Events(2000));
@@ -196,9 +233,14 @@
     // The same arguments as when the recording was added: sending again repeats the event
     // unchanged.
     EXPECT_EQ(events[0]["args"], Args({0, "9000000001", 1, "2026-12-01 10:00:00", "2026-12-01 10:03:00", 1, ""}));
+    EXPECT_EQ(events[0], first);
     // The demo's second line has no recording service; an unknown line none.
-    EXPECT_EQ(a.Call("SyncRecordData", Args({"07045671002"})).Result(), 404);
-    EXPECT_EQ(a.Call("SyncRecordData", Args({"0299999999"})).Result(), 404);
+    for (const char *line : {"07045671002", "0299999999"}) {
+        SCOPED_TRACE(line);
+        EXPECT_EQ(a.Call("SyncRecordData", Args({line})).Result(), 404);
+        // The refusal must not send the first line's recording either.
+        EXPECT_EQ(a.Events().size(), 0u);
+    }
 }
 
 TEST_F(HvsimRecordsAdmin, RecordStartAndStopAnswerOnlyForARecordingLineAndAnIdentifier)
@@ -213,11 +255,15 @@
     // same 404.
     const Case cases[] = {
         {"RecordStart", "07045671001", "REC-1", 200}, {"RecordStop", "07045671001", "REC-1", 200},
-        {"RecordStart", "07045671002", "REC-1", 404}, {"RecordStop", "0299999999", "REC-1", 404},
+        {"RecordStart", "07045671002", "REC-1", 404}, {"RecordStop", "07045671002", "REC-1", 404},
+        {"RecordStart", "0299999999", "REC-1", 404},  {"RecordStop", "0299999999", "REC-1", 404},
         {"RecordStart", "07045671001", "", 404},
     };
+    // The identifier belongs in the message: the first and the last row differ in nothing else
+    // that is sent.
     for (const Case &c : cases)
-        EXPECT_EQ(a.Call(c.method, Args({c.line, c.id, 1})).Result(), c.result) << c.method << " " << c.line;
+        EXPECT_EQ(a.Call(c.method, Args({c.line, c.id, 1})).Result(), c.result)
+            << c.method << " " << c.line << " '" << c.id << "'";
 }
 
 } // namespace
@@ -230,6 +276,13 @@
     const auto answer = [&](const char *method) {
         const Answer call = a.Call(method, Args({"07045671001", "REC-1", 2}));
         return std::make_pair(call.Result().asInt(), call.LastResult());
+    };
+    // Sends the commands that are refused. The unknown user's body asks for the opposite of the
+    // storage's present state, so that the answers afterwards show whether it took effect.
+    const auto sendRefused = [&](const Json::Value &stranger) {
+        // "full" has to be a boolean, so the number 3 is refused rather than taken as true.
+        EXPECT_EQ(admin.Admin("record-storage-full", Body({{"full", 3}})).status, 400);
+        EXPECT_EQ(admin.Admin("record-storage-full", stranger).status, 404);
     };
     // Leaving out "full" means full; the storage is freed again by an explicit false below.
     ASSERT_EQ(admin.Admin("record-storage-full", Body({})).status, 200);
@@ -237,12 +290,16 @@
     EXPECT_EQ(answer("RecordStop"), std::make_pair(4004, 4004));
     // A line without the recording service still is no line to record.
     EXPECT_EQ(a.Call("RecordStart", Args({"07045671002", "REC-1", 2})).Result(), 404);
+    // A refused command does not free the storage.
+    sendRefused(Body({{"user", "nobody"}, {"full", false}}));
+    EXPECT_EQ(answer("RecordStart"), std::make_pair(4004, 4004));
+    EXPECT_EQ(answer("RecordStop"), std::make_pair(4004, 4004));
+
     ASSERT_EQ(admin.Admin("record-storage-full", Body({{"full", false}})).status, 200);
     EXPECT_EQ(answer("RecordStart"), std::make_pair(200, 200));
-    // "full" has to be a boolean, so the number 3 is refused rather than taken as true.
-    EXPECT_EQ(admin.Admin("record-storage-full", Body({{"full", 3}})).status, 400);
-    Json::Value stranger = Body({});
-    // Replaces the demo user that Body put in, to get the 404 of an unknown user.
-    stranger["user"] = "nobody";
-    EXPECT_EQ(admin.Admin("record-storage-full", stranger).status, 404);
-}
+    EXPECT_EQ(answer("RecordStop"), std::make_pair(200, 200));
+    // Nor does one fill it again, which is what a body without "full" asks for.
+    sendRefused(Body({{"user", "nobody"}}));
+    EXPECT_EQ(answer("RecordStart"), std::make_pair(200, 200));
+    EXPECT_EQ(answer("RecordStop"), std::make_pair(200, 200));
+}
